TYPE takes one keyword only, so a station file cannot describe two common kinds of reply: packed BCD whose last byte holds the highest digits, and an integer sent as hexadecimal text byte by byte. Both are read in the wrong order today. TYPE should accept a byte order after a comma. BCD takes BIG_ENDIAN or LITTLE_ENDIAN; HEX takes those two and their SIGNED forms, reading one to four whole digit pairs. The order words keep the meaning they already have in station files, and existing TYPE values must read exactly as before.

The TYPE setter reads its value with `parseKeyword` and refuses the line unless the answer is 1, which means one keyword that ends the text. So `BCD` is fine, while `BCD, BIG_ENDIAN` ends in `setter::badValue`. There is no place in a TYPE line where the author of a station file can say anything about the order of the bytes behind the digits.

For BCD that is a real gap. The `bcd` case hands the bytes straight to `byteForm::bcdOf`, and that function always takes the first byte as the highest. A device that sends its lowest digits first gives a well-formed number that is simply wrong. Take the two bytes 0x34 0x12 from a device that means 1234. The present lines give 3412, with nothing to warn the operator, because each nibble is a valid digit.

Hexadecimal text has the same problem one level up. `HEX` reads its digits as a single number, so the text "3412" gives 0x3412, which is 13330. If the device dumps a 16-bit integer with its low byte first, the intended value is 0x1234, or 4660. A negative number is also lost: "FEFF" reads as 65279, although the device may mean -2 in two's complement.

The binary integer encodings already have names for these differences: `bigEndian`, `littleEndian` and their signed forms. I want to reuse those words as a second item of TYPE instead of inventing keywords, because a new keyword would also need an entry in the lexicon. `parseKeywordItem` suits this well. It answers 1 for a keyword that ends the text and 2 when a comma follows, so the one-word path stays what it is and only the answer 2 leads somewhere new.

The meaning of the words needs care. In this system BIG_ENDIAN takes the last byte as the most significant one and LITTLE_ENDIAN the first, the reverse of common usage. An option that followed the textbook meaning would contradict the plain integer types in the same station file, so I keep the local convention and state it in the comment beside the new table. It follows that `BCD, LITTLE_ENDIAN` is just today's BCD, and the table maps it to the existing `bcd` value.

The next question is where to keep the chosen order. A separate member would have to be declared in the class, and the static `decodeValue` and `decodeReal` receive only the type number, so they would never learn of it. The register sources pass their `type` to `decodeReal`, so a number that carries the order reaches them without any change on their side. I therefore combine a high bit with the existing encoding number: `inHex` is 0x100 and `inBcd` is 0x200, both well above the largest encoding, 11. For example, `inHex + signedBigEndian` is 0x10A, and subtracting `inHex` gives back the integer type that `orderOf` and `signOf` already understand.

I list each allowed combination explicitly, both in the table and in the `case` labels, instead of testing the bits alone. A pair such as `DECIMAL, BIG_ENDIAN` or `BCD, SIGNED_BIG_ENDIAN` has no row in the table, so it is refused with `setter::badValue` and `type` stays `notGiven`. An unlisted number given to `decodeValue` still falls to the same default as today. Code elsewhere that compares `type` with `bcd` or `hex` would not recognise the combined numbers; the owners probably leave that to the decoder, but it still has to be checked.

For BCD with the last byte highest I reverse a copy of the field and call `bcdOf` on it. A loop of its own would avoid the small allocation, but it would also repeat the overflow check, and the ceiling `largestBcd` is unusual enough that I want one piece of arithmetic to apply it. With the copy, the refusal of nibbles above 9 and the limit of 4294967199 hold in both orders by construction. The bytes 0x99 0x71 0x96 0x94 0x42 give exactly 4294967199, and 0x00 0x72 0x96 0x94 0x42 is refused.

The hexadecimal reader skips leading blanks and stops at the first byte that is not a digit, which is how the text encodings are documented to behave. It collects the digits into an array of four bytes and passes them to `byteForm::integerOf` with the order and the sign. Sign extension comes from there too, and it follows the number of pairs that were received: "FE" is -2 in a signed order, and so is "FEFF" under `HEX, SIGNED_BIG_ENDIAN`.

An odd number of digits cannot be divided into bytes without guessing which end lacks one, so I treat it as no value. The same goes for a field without digits and for a ninth digit, since four bytes fill the 32-bit result. This applies to `HEX, LITTLE_ENDIAN` as well, so it is a little stricter than plain `HEX`: "123" is refused there, while plain `HEX` keeps reading it as 0x123. I accept that difference, because somebody who names a byte order is saying that the text consists of whole bytes.

Completeness needs matching rules. The existing BCD rule asks for a LENGTH because the digits would otherwise run into the terminator, and that reason does not depend on the order, so the new BCD type joins the same case. Hexadecimal text ends by itself at the first other byte, so it may go without a LENGTH. A LENGTH of 1, however, can never hold a pair, and it is better refused at END than by a failure at every reply. I leave other odd lengths alone, because a field of three characters may contain a blank or a terminator.

`decodeReal` is the one other place that looks at the sign. It asks `isSignedType(type)` before turning the 32 bits into a double, and that test knows only the three plain signed encodings. Left alone, it would report 4294967294 instead of -2 for a signed hexadecimal field. Clearing the `inHex` bit before asking solves this, and for the encodings 0 to 11 the operation changes nothing.

The tests should pin the setter first: the six accepted pairs, a refused pair such as `DECIMAL, BIG_ENDIAN`, a comma with nothing after it, and a second TYPE that still answers `givenTwice`. Then come the values: "3412" giving 4660 under `HEX, BIG_ENDIAN` and 13330 under `HEX, LITTLE_ENDIAN`, the BCD bytes 0x34 0x12 giving 1234, and both sides of the BCD ceiling. "FEFF" in the signed order should give -2 through both `decode` and `decodeReal`.

Further cases worth a check are " 3412" followed by a carriage return, three digits, nine digits and an empty run of digits. For completeness, the reversed BCD type without a LENGTH and a paired HEX type with LENGTH 1 should both be refused. Plain `BCD` and plain `HEX` should be run on the same bytes beside them, so that a later change to the shared parts cannot quietly alter station files already in use.

@@ -1,5 +1,6 @@
 #include "stationobjects/gnumericField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,23 @@
     {kwSIGNED_LITTLE_ENDIAN, gnumericField::signedLittleEndian},
 };
 
+// A byte order given after BCD or HEX is kept in the type itself, as one of these bits added to
+// the integer encoding of that order: the decoders are handed nothing but the type.
+constexpr int32_t inHex = 0x100; // the integer's bytes are written as pairs of hexadecimal digits
+constexpr int32_t inBcd = 0x200; // the integer's bytes are packed BCD
+
+// TYPE with a byte order after a comma: the encoding, the order, the type. The orders mean what
+// they mean alone: BIG_ENDIAN takes the last byte as the highest, LITTLE_ENDIAN the first, which
+// is how BCD is read without an order.
+constexpr int32_t orderedTypeWords[][3] = {
+    {kwBCD, kwBIG_ENDIAN, inBcd + gnumericField::bigEndian},
+    {kwBCD, kwLITTLE_ENDIAN, gnumericField::bcd},
+    {kwHEX, kwBIG_ENDIAN, inHex + gnumericField::bigEndian},
+    {kwHEX, kwLITTLE_ENDIAN, inHex + gnumericField::littleEndian},
+    {kwHEX, kwSIGNED_BIG_ENDIAN, inHex + gnumericField::signedBigEndian},
+    {kwHEX, kwSIGNED_LITTLE_ENDIAN, inHex + gnumericField::signedLittleEndian},
+};
+
 // The field has always refused BCD from 4294967200 up, a hundred short of 32 bits: it stopped
 // before any pair that could pass them.
 constexpr uint32_t largestBcd = 4294967199u;
@@ -61,6 +79,42 @@
     out = static_cast<uint32_t>(v);
     return true;
 }
+
+// An integer whose bytes are written as pairs of hexadecimal digits, after leading blanks and up
+// to the first other byte: one to four whole pairs. A signed one is two's complement of the
+// width that the pairs give.
+bool readHexPairs(const unsigned char* at, const unsigned char* end, byteForm::byteOrder order, byteForm::signedness sign,
+                  uint32_t& out)
+{
+    while (at < end && *at == ' ')
+        ++at;
+    unsigned char pairs[4] = {};
+    constexpr int32_t mostDigits = 2 * static_cast<int32_t>(sizeof pairs);
+    int32_t digits = 0;
+    for (; at < end; ++at) {
+        const int d = byteForm::digitValue(*at, 16);
+        if (d < 0)
+            break;
+        if (digits == mostDigits)
+            return false;
+        unsigned char& pair = pairs[digits / 2];
+        pair = static_cast<unsigned char>(pair << 4 | d);
+        ++digits;
+    }
+    if (digits == 0 || digits % 2 != 0)
+        return false;
+    return byteForm::integerOf(pairs, digits / 2, order, sign, out);
+}
+
+// Packed BCD whose last byte holds the highest digits: turned round and read as the usual order,
+// so that both refuse the same nibbles and the same values.
+bool readBcdLastHighest(const char* field, int32_t count, uint32_t& out)
+{
+    std::string highestFirst(field, static_cast<size_t>(count));
+    std::reverse(highestFirst.begin(), highestFirst.end());
+    return byteForm::bcdOf(reinterpret_cast<const unsigned char*>(highestFirst.data()), count, byteForm::bcdNibbles::refused,
+                           largestBcd, out);
+}
 } // namespace
 
 int gnumericField::setAttribute(int32_t token, const gstr& value)
@@ -70,7 +124,21 @@
     if (type != notGiven)
         return setter::givenTwice;
     int32_t word = -1;
-    if (parseKeyword(value.c_str(), word) != 1)
+    const char* next = nullptr;
+    const int read = parseKeywordItem(value.c_str(), next, word);
+    if (read == 2) {
+        // A byte order follows, and ends the value.
+        int32_t order = -1;
+        if (parseKeyword(next, order) != 1)
+            return setter::badValue;
+        for (const auto& entry : orderedTypeWords)
+            if (entry[0] == word && entry[1] == order) {
+                type = entry[2];
+                return setter::accepted;
+            }
+        return setter::badValue;
+    }
+    if (read != 1)
         return setter::badValue;
     for (const auto& entry : typeWords)
         if (entry[0] == word) {
@@ -103,9 +171,18 @@
             return 0;
         break;
     case bcd:
+    case inBcd + bigEndian:
         // Without a LENGTH the digits would run to the reply's end, its terminator and
         // anything after the value included.
         if (length < 1)
+            return 0;
+        break;
+    case inHex + bigEndian:
+    case inHex + littleEndian:
+    case inHex + signedBigEndian:
+    case inHex + signedLittleEndian:
+        // One character never holds a pair of digits; without a LENGTH the digits end themselves.
+        if (length == 1)
             return 0;
         break;
     default: break;
@@ -129,6 +206,11 @@
     case bigEndian:
     case signedBigEndian: return byteForm::integerOf(bytes, count, orderOf(type), signOf(type), out);
     case bcd: return byteForm::bcdOf(bytes, count, byteForm::bcdNibbles::refused, largestBcd, out);
+    case inBcd + bigEndian: return readBcdLastHighest(field, count, out);
+    case inHex + bigEndian:
+    case inHex + littleEndian:
+    case inHex + signedBigEndian:
+    case inHex + signedLittleEndian: return readHexPairs(bytes, end, orderOf(type - inHex), signOf(type - inHex), out);
     case decimal:
     case hex:
     case binary:
@@ -157,7 +239,8 @@
         uint32_t v = 0;
         if (!decodeValue(type, bytes, count, v))
             return false;
-        out = isSignedType(type) ? static_cast<double>(static_cast<int32_t>(v)) : static_cast<double>(v);
+        // Pairs of hexadecimal digits are signed as the integer they write.
+        out = isSignedType(type & ~inHex) ? static_cast<double>(static_cast<int32_t>(v)) : static_cast<double>(v);
         return true;
     }
     if (count <= 0)
